The synthesizer test for data bytes above 127 says that the extra bit is ignored and a particular note sounds, yet it passes whenever anything at all is audible. It should fail when a different note sounds, because mistaking the note is exactly the error it exists to catch.

The last part of `DataBytesAreReadAsSevenBitsAndBadStatusIsRefused` sends `0x007FBC90`, whose note byte is 0xBC, or 188. The comment promises that it is read as note 60, but after the `MidiError::Ok` result the one thing checked is that the peak of 0.3 seconds exceeds 0.001. That peak says nothing about which note plays. A port that clamped 188 to 127, or masked it with the wrong bits, would still pass as long as the resulting note was loud enough.

The missing evidence is the pitch, and `CelloNote69SoundsAt440Hz` already measures one: program 42, note 69, velocity 110, 0.8 seconds rendered, then `EstimatePitch` over 8192 samples from sample 11025. I move that measurement into a small helper that both tests use, with a tolerance of one percent, which for 440 Hz is the same 4.4 Hz as now. Keeping note 60 and expecting about 261.6 Hz is the obvious alternative, but it rests on the estimator handling a sound that this measurement has not covered. Sending the same cello note 69 leaves the high bit of the note byte as the only difference between the two messages.

The new message is `0x006EC590`: status 0x90, note byte 0xC5 and velocity 0x6E. The note byte is 197, whose low seven bits are 69, and the velocity is 110. Read correctly, it must give 440 Hz. If the byte were clamped to 127, the note would lie near 12.5 kHz, far above the 2000 Hz at which `EstimatePitch` stops searching by default, so a result near 440 Hz would be very unlikely.

The program has to be selected before the raw message, since the test sets none itself. The peak check stays, now on the longer render, so a silent result is still reported as such. The two refusal checks before it keep their inputs and expected codes. The velocity byte stays below 128, so the test pins down the reading of the note byte and not of the velocity.

@@ -26,13 +26,17 @@
     MidiOut out{sound.midiPort(), nullptr};
 };
 
+// Expects the signal, measured from a quarter of a second in, to sound at hz within one percent.
+void ExpectPitch(const std::vector<float>& mono, double hz) {
+    const auto pitch = EstimatePitch(mono, AudioEngine::SampleRate, 11025, 8192);
+    ASSERT_TRUE(pitch.has_value());
+    EXPECT_NEAR(*pitch, hz, hz * 0.01);
+}
+
 TEST_F(SynthTest, CelloNote69SoundsAt440Hz) {
     out.SelectProgram(0, 0, 42);
     out.NoteOn(0, 69, 110);
-    const std::vector<float> mono = ChannelOf(RenderSeconds(sound, 0.8));
-    const auto pitch = EstimatePitch(mono, AudioEngine::SampleRate, 11025, 8192);
-    ASSERT_TRUE(pitch.has_value());
-    EXPECT_NEAR(*pitch, 440.0, 4.4);
+    ExpectPitch(ChannelOf(RenderSeconds(sound, 0.8)), 440.0);
 }
 
 // The block start nearest the frame: where a message for that frame takes effect.
@@ -223,9 +227,12 @@
     EXPECT_EQ(sound.midiPort().shortMessage(handle, 0x00003C3C), MidiError::SendFailed);
     EXPECT_EQ(sound.midiPort().shortMessage(handle + 1000, 0x007F3C90), MidiError::InvalidHandle);
     // A data byte above 127 from another sender (our MIDI output forms none) is read as its low
-    // seven bits: note 60 + 128.
-    EXPECT_EQ(sound.midiPort().shortMessage(handle, 0x007FBC90), MidiError::Ok);
-    EXPECT_GT(Peak(ChannelOf(RenderSeconds(sound, 0.3))), 0.001);
+    // seven bits: note 69 + 128 sounds as the cello's note 69, not as some other note.
+    out.SelectProgram(0, 0, 42);
+    EXPECT_EQ(sound.midiPort().shortMessage(handle, 0x006EC590), MidiError::Ok);
+    const std::vector<float> mono = ChannelOf(RenderSeconds(sound, 0.8));
+    EXPECT_GT(Peak(mono), 0.001);
+    ExpectPitch(mono, 440.0);
 }
 
 } // namespace
